The tests of the message texts work only with a `DownloadableResources` that has no language pack loaded. If the lookup preferred the built-in wording over a pack, or returned a pack's empty text, they would still pass. Please cover a loaded pack: its texts come first, missing or empty ones fall back to the built-in wording, and an id that neither side has gives empty text. A second pack should replace the first completely, and freeing the pack should bring the built-in texts back. Pack wording should fill placeholders by the same rules, and the application title must not change.

The file comment sets out what is checked: the built-in wording of each id, the same wording from `DownloadableResources`, empty text for unknown ids, and the placeholder rules of `FormatText`. It does not mention a language pack. The `Format` test at the end follows the same line, because it builds a plain `DownloadableResources texts;` and formats built-in texts with it. Yet the class promises that a loaded pack answers first and that the built-in table answers for the ids the pack lacks.

That leaves the order of the lookup unprotected here. With a default instance, `GetString(TextId::kPropertyPageCaption)` gives `General` whichever source is asked first, because only one source exists. If someone swapped the two lookups, or returned a pack's empty text as it stands, these checks would not notice. The dialogs would then show the wrong language, or a title with nothing in it.

The first question is how to get a pack into the object. `LoadModule` takes a path and accepts only a signed file, so using it would bring files, signatures and a data folder into a test that is about wording. `ResourceManager` also has a protected `UseModule`, which takes a decoded `LanguagePack` directly. A small subclass of `DownloadableResources` in the test's anonymous namespace can reach it, and no production header has to change.

I call that subclass `TextsWithPack` and give it one method, `UseTexts`, which takes a map from id to text and wraps it in a `LanguagePack`. I prefer a method to a constructor argument because the same object can then be observed before a pack, with one, and after a second one. The version is set to 1 merely to have a value, since no case here depends on it. The helper needs `<map>` and `<utility>`, and I include `resources/language_pack.h` directly because the test now names its type.

The main case uses a pack with `Allgemein` for id 200, an empty text for 303 and `Neu` for 305. Id 200 must now give `Allgemein` instead of `General`. Id 303 must still give `Select a Folder`, because a text of length 0 counts as missing in a pack. Id 312 is absent from the pack and must give its built-in wording, including the spelling `occured`, which the test has to repeat exactly.

The ids 305 and 314 mark the outer edges of the lookup. The built-in table has no text for 305, but the pack does, so the answer is `Neu`. This pins down that the pack is not limited to ids the module already knows. Neither side has 314, so the result has to stay empty even while a pack is loaded.

Two further cases cover the change from one state to another. When a pack with 200 and 312 is followed by one with only 312, id 312 must give `Erreur` and id 200 must return to `General`. Merging the two packs would wrongly keep `Allgemein`. After `FreeModule`, `module_loaded()` must be false, 200 must give `General` again, and 305 must be empty again.

Formatting deserves its own case, because a translator may well arrange a sentence differently. Placeholders take the arguments in order, whatever their kind. A pack text `Fehler %d bei "%s"` with the arguments `a.txt` and 5 therefore gives `Fehler a.txt bei "5"`, which reads oddly but is the documented behaviour. A pack text `%s: 100%% %s` with the single argument `a.txt` gives `a.txt: 100% %s`, so the doubled percent sign and the placeholder without an argument are both exercised. A file name `%d.txt` must come through unchanged, just as the existing check does with `/tmp/%s.txt` for a built-in text.

The application title is the one deliberate exception. `ApplicationTitle()` is documented as fixed to the module's own text, although its id, 57344, can appear in a pack like any other. I load a pack with that id at the start of the existing title test and first check that `GetString` returns the pack's wording. The present expectation on `ApplicationTitle()` then runs unchanged while the pack is still loaded. The first check matters, because without it the test would also pass if the pack had never taken effect.

The file comment needs a small correction as well. Its statement that `DownloadableResources` gives the built-in wording holds only while no pack is loaded, so it should say that and mention that a pack's texts come first. I leave signed files and downloads out, since they concern how a pack arrives rather than which text it yields. The existing expectations all stay, and the new ones rest on the documented behaviour of `LoadString`, `Format` and `FreeModule`.

@@ -1,20 +1,32 @@
 /*
  * Checks the built-in wording of each text id, that DownloadableResources hands out the same
- * wording and an empty text for unknown ids, and how FormatText fills %s and %d placeholders.
+ * wording and an empty text for unknown ids while no language pack is loaded, that the texts of a
+ * loaded pack come first, and how FormatText fills %s and %d placeholders.
  * Placeholders take the arguments in order, whatever their kind; %% gives one percent sign;
  * unknown placeholders and any beyond the given arguments stay literal; and arguments are copied
  * as they are, never scanned for placeholders.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "resources/downloadable_resources.h"
 #include "resources/format_text.h"
+#include "resources/language_pack.h"
 #include "resources/own_texts.h"
 
 namespace qs {
 namespace {
+
+// Takes the texts of a pack directly, so that no pack file is needed to look them up.
+class TextsWithPack : public DownloadableResources {
+ public:
+  void UseTexts(std::map<uint16_t, std::u16string> texts) {
+    UseModule(LanguagePack{.version = 1, .texts = std::move(texts)});
+  }
+};
 
 TEST(OwnTexts, EveryIdOfTheTableHasItsWording) {
   struct Row {
@@ -61,6 +73,10 @@
 }
 
 TEST(OwnTexts, ApplicationTitleIsTheOwnText) {
+  // A pack can word the title's id for GetString, but the caption of the message boxes stays.
+  TextsWithPack texts;
+  texts.UseTexts({{57344, u"Titel"}});
+  EXPECT_EQ(texts.GetString(TextId::kApplicationTitle), u"Titel");
   EXPECT_EQ(ApplicationTitle(), u"Quillstone Web Client");
 }
 
@@ -115,5 +131,49 @@
   EXPECT_EQ(texts.Format(TextId::kLocateFileTitle, {u""}), u"Locate File ()");
 }
 
+TEST(DownloadableResources, PackTextsComeBeforeTheOwnOnes) {
+  TextsWithPack texts;
+  EXPECT_FALSE(texts.module_loaded());
+  texts.UseTexts({{200, u"Allgemein"}, {303, u""}, {305, u"Neu"}});
+  EXPECT_TRUE(texts.module_loaded());
+  EXPECT_EQ(texts.GetString(TextId::kPropertyPageCaption), u"Allgemein");
+  // The own table has no text for 305, the pack does.
+  EXPECT_EQ(texts.GetString(305u), u"Neu");
+  // An empty text in the pack counts as missing, like an id the pack does not carry.
+  EXPECT_EQ(texts.GetString(TextId::kSelectFolderTitle), u"Select a Folder");
+  EXPECT_EQ(texts.GetString(TextId::kErrorOccurred), u"An error occured");
+  // Neither side has a text for 314.
+  EXPECT_EQ(texts.GetString(314u), u"");
+}
+
+TEST(DownloadableResources, AnotherPackReplacesTheFirstCompletely) {
+  TextsWithPack texts;
+  texts.UseTexts({{200, u"Allgemein"}, {312, u"Fehler"}});
+  texts.UseTexts({{312, u"Erreur"}});
+  EXPECT_EQ(texts.GetString(TextId::kErrorOccurred), u"Erreur");
+  EXPECT_EQ(texts.GetString(TextId::kPropertyPageCaption), u"General");
+}
+
+TEST(DownloadableResources, FreeModuleBringsTheOwnTextsBack) {
+  TextsWithPack texts;
+  texts.UseTexts({{200, u"Allgemein"}, {305, u"Neu"}});
+  texts.FreeModule();
+  EXPECT_FALSE(texts.module_loaded());
+  EXPECT_EQ(texts.GetString(TextId::kPropertyPageCaption), u"General");
+  EXPECT_EQ(texts.GetString(305u), u"");
+}
+
+TEST(DownloadableResources, FormatFillsTheTextOfAPack) {
+  TextsWithPack texts;
+  texts.UseTexts({{301, u"Datei suchen: %s"},
+                  {308, u"Fehler %d bei \"%s\""},
+                  {309, u"%s: 100%% %s"}});
+  EXPECT_EQ(texts.Format(TextId::kLocateFileTitle, {u"%d.txt"}), u"Datei suchen: %d.txt");
+  // The arguments go in by order, even where the pack's wording swaps the placeholders.
+  EXPECT_EQ(texts.Format(TextId::kRunFailed, {u"a.txt", 5}), u"Fehler a.txt bei \"5\"");
+  // The second %s has no argument left.
+  EXPECT_EQ(texts.Format(TextId::kAllowFileAccess, {u"a.txt"}), u"a.txt: 100% %s");
+}
+
 }  // namespace
 }  // namespace qs
